A dialog box and its shadow can drift apart in depth. The shadow is placed from the box's depth once, when it is attached, so calling SetZorder afterwards moves the box and leaves the shadow behind, possibly in front of the box it should lie behind. Calling AttachShadow again adds a second shadow and loses track of the first. A box with no pivot ignores its depth, although its shadow uses it. SetZorder and AttachShadow should work in either order and repeatedly, with one tracked shadow that stays one unit behind the box, plus the template's own offset.

SetZorder records the depth in zOrder, writes it into both stored places of the pivot and moves the pivot's node there. It never looks at shadowInstance. AttachShadow reads zOrder once, adds one, and shifts the new copy by that amount. From then on nothing in these two functions connects the two depths, and the comment at the top of the file turns that into a rule for callers: SetZorder must come first. The popup manager respects the rule today, since it sets the depth and then attaches the shadow, so its boxes open correctly. The weakness appears as soon as a box is restacked while open.

Take a shadow template authored at z 0 and a box at -6. AttachShadow puts the shadow at -5, one unit behind. If SetZorder(-4) follows, the present lines move the pivot to -4 and leave the shadow at -5. A smaller z is nearer the camera here, so the shadow now lies in front of its own box and dims it. With the new lines the shadow moves by -4 minus -6, which is 2, and ends at -3, again one unit behind. The reverse order fails today as well: attaching while zOrder is still 0 puts the shadow at 1, and a later SetZorder(-6) leaves it there, seven units behind the box. With the new lines the step is -6 and the shadow ends at -5, the same place the usual order gives.

I move the shadow by the difference between the new and the old depth instead of assigning it v + 1. AttachShadow deliberately keeps the offset the template was authored with, and an absolute assignment would wipe it out. For a template at z 0.5, a box at -6 has its shadow at -4.5, and moving the box to -8 should give -6.5. The difference preserves that without having to remember the offset anywhere. It has to be computed before zOrder is overwritten, so the shadow moves first in SetZorder.

The difference also suits the way the shadow lives in the scene. The copy is created under the manager's node, and clFadeShadow moves itself under the menu manager's node before its first frame. An absolute local depth could mean something different under the new parent, whereas a relative step remains right as long as neither parent is scaled or rotated. That is probably the case for these menu nodes, but it is still worth checking. Making the shadow a child of the box would avoid the step altogether, but it would conflict with that re-parenting, and the shadow would probably be destroyed with the box before it could fade out.

Repeated calls to AttachShadow need a decision too. At present each call that succeeds makes another copy and overwrites shadowInstance, so the earlier shadow stays in the scene with no reference from the box. Cleanup is declared to let the shadow fade out, and it can probably reach only the one the box still refers to, so the first would go on dimming the screen. I considered fading out the old shadow and attaching a new one, but that would run two fades for no visible gain. Since SetZorder now keeps the existing shadow in step, a second call has nothing to correct and can simply return. If the shadow is already gone, the reference gives null and a new copy is made as before.

The third gap is a box whose pivot is missing. SetZorder still stores zOrder, but the whole move sits inside the pivot check, so the box stays at its authored depth. With its node at z 0 and SetZorder(-6), the shadow goes to -5 and covers the box. Giving the box's own node the depth in that case puts it at -6, in front of its shadow. The missing pivot remains an authoring mistake, but it should not also hide the box's contents.

Two small local helpers keep this readable: one sets a node's local depth while keeping x and y, the other shifts it. The unit between box and shadow becomes a named constant. The comment at the top has to change, because the order it demands is no longer required.

For the manager's usual sequence the results stay the same. No shadow exists when SetZorder runs, so the follow step is skipped, the pivot gets the same three depth values, and the copy is shifted by the same zOrder plus one. A shadow template without clFadeShadow still gives the same warning, and because shadowInstance is then empty, there is no tracked shadow for SetZorder to move.

Tests should pin the shadow's depth after SetZorder in both orders, including a move away from the camera such as -6 to -4 and a template with a non-zero offset. They should also check that a second AttachShadow leaves shadowInstance unchanged and creates no further node, and that a box without a pivot takes the depth on its own node with x and y untouched. Calling SetZorder twice with the same value should move nothing the second time, since the step is then zero.

@@ -1,8 +1,9 @@
 /*
  * Holds what dialog boxes share: depth, shadow, button wiring, timed closing and cleanup. The box
  * does not destroy itself; when its time is up it asks the manager by id, and the manager calls
- * Cleanup and destroys the node. SetZorder must come before AttachShadow, which derives the
- * shadow's depth from zOrder.
+ * Cleanup and destroys the node. SetZorder and AttachShadow may come in either order and more than
+ * once: the shadow's depth is derived from zOrder when it is attached, and SetZorder moves it along
+ * with the box afterwards. A box keeps one shadow at a time.
  */
 #include "menus/popup.h"
 
@@ -17,21 +18,48 @@
 #include "platform/templates/type_registry.h"
 #include "platform/text/text_label.h"
 
+namespace {
+
+// How far a shadow lies behind its box; a larger z is farther from the camera.
+constexpr float cSHADOW_GAP = 1.0f;
+
+// Puts `aNode` at local depth `z`; x and y stay.
+void mSetDepth(vr::SceneNode& aNode, float z) {
+  vr::Vec3 at = aNode.localPosition();
+  aNode.setLocalPosition({at.x, at.y, z});
+}
+
+// Moves `aNode` by `dz` in local depth, so the offset it was authored with survives.
+void mShiftDepth(vr::SceneNode& aNode, float dz) {
+  aNode.setLocalPosition(aNode.localPosition() + vr::Vec3{0, 0, dz});
+}
+
+}  // namespace
+
 void clPopup::declare(vr::TypeBuilder<clPopup>& t) { t.field<&clPopup::pivot>("pivot"); }
 
 void clPopup::SetZorder(float v) {
+  // The shadow is no child of the box, so it is moved here. It takes the same step as zOrder, not
+  // an absolute depth, because its place includes the template's own offset.
+  if (clFadeShadow* s = shadowInstance.get()) mShiftDepth(s->node(), v - zOrder);
   zOrder = v;
   if (clMenuPositionComponent* p = pivot.get()) {
     // The stored places get the depth as well, since onStart springs the pivot to the showing
     // place.
     p->showingPosition.z = v;
     p->hiddenPosition.z = v;
-    vr::Vec3 at = p->node().localPosition();
-    p->node().setLocalPosition({at.x, at.y, v});
+    mSetDepth(p->node(), v);
+  } else {
+    // Without a pivot the box's own node takes the depth; at its authored depth the box could lie
+    // behind its own shadow.
+    mSetDepth(node(), v);
   }
 }
 
 void clPopup::AttachShadow(const clPopupManager& aManager) {
+  // SetZorder keeps an attached shadow in place, so a second call has nothing to correct, and
+  // another copy would leave the first one without an owner.
+  if (shadowInstance.get()) return;
   if (aManager.pShadowPrefab.empty()) {
     vr::logLine("WARNING: clPopup::AttachShadow: no shadow template on the popup manager; popup " + node().name() +
                 " has no shadow");
@@ -40,7 +68,7 @@
   vr::SceneNode* copy = vr::instantiate(aManager.pShadowPrefab, &aManager.node());
   if (!copy) return;  // the loader logged why
   // The template's own offset is kept: a box at -6 moves its shadow by -5 from there.
-  copy->setLocalPosition(copy->localPosition() + vr::Vec3{0, 0, zOrder + 1});
+  mShiftDepth(*copy, zOrder + cSHADOW_GAP);
   shadowInstance = copy->getComponent<clFadeShadow>();
   if (!shadowInstance) vr::logLine("WARNING: clPopup::AttachShadow: the shadow template has no clFadeShadow");
 }
